Several report tests claim that a refused, failed or trial report leaves everything as it was, yet they compare only part of that. After a failed write or exhausted memory they look at the earlier report's bytes and the file names, so a copy put in its place with another owner or mode would pass. Please make those tests compare the directory's whole state: bytes, file identity, owner, group, mode and time of last write. Also cover writes that fail at different points of the report, a check before work over reports of several modes, unrelated neighbouring files, and the group of a report written in place.

The promise under test is that users can trust an earlier report to survive a run that goes wrong. The writer puts a report in a new file of its own in the target's directory and lets that file take the target's place only once it is complete. A failure on the way should therefore leave the earlier file not merely with equal bytes, but as the very same file.

The present tests check less than that. FailedWriteKeepsThePreviousReport ends with read_file(target) equal to "previous report\n" and entries() equal to out.txt alone. ExhaustedMemoryLeavesNoTemporaryFile makes the same two comparisons for each failed allocation, and the test of a failed write on the workers does so for each thread count. Inode, owner, group, mode and time of last write go unexamined in all three.

A concrete case shows the gap. Suppose the earlier report has mode 0600, and a faulty writer, after a failed write, puts a fresh 0644 file with the bytes "previous report\n" under the name out.txt. Today both comparisons succeed, because the text matches and the only name is out.txt. With the whole state compared, the inode and the mode differ, and the test fails with both states printed.

CheckBeforeTheWorkRefusesOrChangesNothing goes further: it compares st_ino and both parts of st_mtim. It still says nothing of owner or mode, though, and it tries one earlier report with whatever mode the umask gives. Its time comparison also has a weakness of its own. The file is written immediately before the check, and file times usually come from a coarse kernel clock, so a rewrite of the same bytes in the same tick could carry the same time and go unnoticed.

I want one description of a file that these tests share, instead of adding more stat fields to each of them. file_state holds the bytes, inode, owner, group, mode and time of last write, and its equality is defaulted, so a field added later joins every comparison by itself. tree_of collects the states of everything below a directory, keyed by relative path. One comparison of two trees then covers both the files that should be there and those that should not.

That makes the separate comparisons of names and bytes redundant where a tree is compared. A leftover temporary file is an extra key, a lost report is a missing key, and a changed byte is a different state. The mode is kept with its file type bits, so a directory that became a regular file also shows up, which is what the is_directory check was for. No existing check is weakened by this.

For the time, write_earlier_report writes the usual text and then sets the last write an hour back. A rewrite during the test then gets a time about an hour later, however coarse the clock is. With the present lines, a rewrite in the same tick might show equal tv_sec and tv_nsec; with the earlier time set, the two cannot plausibly agree.

I leave the change time and the access time out of the state. Reading the file for the comparison may itself move the access time, depending on mount options. The change time would mostly repeat what owner, mode and last write already say, and it cannot be set back the way the last write can.

The failed write deserves more than one point of failure. Today the file size limit is 100 bytes, so only a failure early in the report is tried. I run the same case with limits of 0, 1, 100 and the report's length less one. The first lets nothing through, and the last leaves out exactly the final byte, which is where a short write that is never followed up would be easiest to miss. Each limit must end with exit code 1, the "cannot write file" message and an unchanged tree.

The directory that stands where a report should go is empty in the present tests, so nobody would notice if its contents were touched. I put a file named inside.txt into it and compare the tree. Since the directory's own time of last write is part of its state, a temporary file created and removed inside it would show as well. The test of the check must then clean up with remove_all, because remove refuses a directory that is not empty.

A new test covers neighbouring files, which nothing among these places does: none of these tests puts unrelated files beside the target and compares them afterwards. It lays out names close to the report's, such as out.txt~ and out.txt.tmp, a file with mode 0400, and a subdirectory with its own out.txt. It then runs the check, writes a new report and replaces it. Each time, what remains once out.txt is set aside must equal what was there before.

For reports written in place, expect_written_in_place compares inode, owner and mode but not the group. Writing through the existing file has no reason to change its group, so the test should say so. I pass the earlier file_state instead of a struct stat and compare the fields one by one there, since the bytes and the time are meant to differ. Its two callers need only take the state before the run.

One practical point concerns the memory test. The snapshot allocates, so it has to be taken before allocations_until_failure is set and compared after it is back at -1; otherwise the snapshot would use up the count meant for the writer. The order inside the loop takes care of that.

Another practical point is what a failing comparison prints. The default output for an unknown struct is a dump of raw bytes, which is useless for finding out what changed. A stream operator gives inode, owner and group, the octal mode, the time and the size with the first 40 bytes of the text. All of this lives in the tests, so the program's own behaviour is the same as before.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <random>
 #include <cstdlib>
@@ -187,6 +189,55 @@
     "Tulvar_Center_3\t0.00\t1\t2\n"
     "\n";
 
+// What a file is to whoever keeps it. Two states are equal only when nothing
+// of this has changed, so a copy put in a file's place is not the same.
+struct file_state {
+    std::string bytes;  // of a regular file; empty for a directory
+    ino_t inode;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // with the bits of the file's type
+    time_t written_sec;
+    long written_nsec;
+
+    bool operator==(const file_state&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const file_state& s) {
+    out << "inode " << s.inode << ", owner " << s.owner << ':' << s.group << ", mode " << std::oct << s.mode << std::dec
+        << ", written at " << s.written_sec << " s " << s.written_nsec << " ns, " << s.bytes.size() << " bytes: ";
+    return out << s.bytes.substr(0, 40);
+}
+
+file_state state_of(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "no file " << path.string();
+    return {S_ISREG(st.st_mode) ? read_file(path) : std::string(),
+            st.st_ino,
+            st.st_uid,
+            st.st_gid,
+            st.st_mode,
+            st.st_mtim.tv_sec,
+            st.st_mtim.tv_nsec};
+}
+
+// Everything below a directory, by its path from there.
+using tree_state = std::map<std::string, file_state>;
+
+tree_state tree_of(const fs::path& root) {
+    tree_state tree;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        tree.emplace(e.path().lexically_relative(root).string(), state_of(e.path()));
+    return tree;
+}
+
+// An earlier report, last written an hour ago, so that writing even the same
+// bytes again shows in its time, however coarse the clock of the files is.
+void write_earlier_report(const fs::path& target) {
+    write_file(target, "previous report\n");
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 class Report : public ::testing::Test {
 protected:
     std::vector<std::string> entries() const {
@@ -233,63 +284,97 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// Whatever else the directory holds stays as it was, through the check before
+// the work, a new report and one that replaces it: files with names near the
+// report's, one that may only be read, and a file of the report's name in a
+// subdirectory.
+TEST_F(Report, OtherFilesOfTheDirectoryAreLeftAsTheyWere) {
+    for (const char* name : {"out", "out.txt~", "out.txt.tmp", ".out.txt", "other.txt"}) write_earlier_report(dir / name);
+    ASSERT_EQ(chmod((dir / "other.txt").c_str(), 0400), 0);
+    fs::create_directory(dir / "sub");
+    write_earlier_report(dir / "sub" / "out.txt");
+    const tree_state others = tree_of(dir);
+
+    const fs::path target = dir / "out.txt";
+    report_file::check(target.string());
+    EXPECT_EQ(tree_of(dir), others);
+
+    auto km = make_object(example);
+    for (const char* kind : {"new report", "replaced report"}) {
+        SCOPED_TRACE(kind);
+        km->printCluster(target.string());
+        tree_state after = tree_of(dir);
+        ASSERT_EQ(after.count("out.txt"), 1u);
+        EXPECT_EQ(after.at("out.txt").bytes, example_report);
+        after.erase("out.txt");
+        EXPECT_EQ(after, others);
+    }
+}
+
 TEST_F(Report, TargetThatCannotBeCreatedEndsTheRun) {
     fs::create_directory(dir / "taken.txt");
+    write_earlier_report(dir / "taken.txt" / "inside.txt");
+    const tree_state before = tree_of(dir);
     for (const fs::path& target : {dir / "missing" / "out.txt", dir / "taken.txt"}) {
         SCOPED_TRACE(target.string());
         const child_result res = run_in_child([&] { make_object(example)->printCluster(target.string()); });
         EXPECT_EQ(res.exit_code, 1);
         EXPECT_EQ(res.output, "cannot open file (" + target.string() + ")\n");
     }
-    EXPECT_TRUE(fs::is_directory(dir / "taken.txt"));
-    EXPECT_EQ(entries(), std::vector<std::string>{"taken.txt"});
+    EXPECT_EQ(tree_of(dir), before);
 }
 
 // The check made before the work: where the report cannot be made, the run
 // ends with the writer's message; where it can, nothing is changed, neither an
-// earlier report (its bytes, its file, its time of change) nor the directory.
+// earlier report (its bytes, its file, its owner and mode, its time of change)
+// nor the directory.
 TEST_F(Report, CheckBeforeTheWorkRefusesOrChangesNothing) {
     fs::create_directory(dir / "taken.txt");
+    write_earlier_report(dir / "taken.txt" / "inside.txt");
+    const tree_state refused = tree_of(dir);
     for (const fs::path& target : {dir / "missing" / "out.txt", dir / "taken.txt"}) {
         SCOPED_TRACE(target.string());
         const child_result res = run_in_child([&] { report_file::check(target.string()); });
         EXPECT_EQ(res.exit_code, 1);
         EXPECT_EQ(res.output, "cannot open file (" + target.string() + ")\n");
     }
-    fs::remove(dir / "taken.txt");
+    EXPECT_EQ(tree_of(dir), refused);
+    fs::remove_all(dir / "taken.txt");
 
     report_file::check((dir / "new.txt").string());
     EXPECT_TRUE(entries().empty());
 
     const fs::path target = dir / "out.txt";
-    write_file(target, "previous report\n");
-    struct stat before {};
-    ASSERT_EQ(stat(target.c_str(), &before), 0);
-    report_file::check(target.string());
-    struct stat after {};
-    ASSERT_EQ(stat(target.c_str(), &after), 0);
-    EXPECT_EQ(read_file(target), "previous report\n");
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
-}
-
+    for (const mode_t mode : {0600, 0644, 0666, 0700}) {
+        SCOPED_TRACE(std::to_string(mode));
+        write_earlier_report(target);
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        const tree_state before = tree_of(dir);
+        report_file::check(target.string());
+        EXPECT_EQ(tree_of(dir), before);
+    }
+}
+
+// Wherever the write fails, from the report's first byte to its last, the
+// earlier report stays the file it was and no other file is left.
 TEST_F(Report, FailedWriteKeepsThePreviousReport) {
     const fs::path target = dir / "out.txt";
-    write_file(target, "previous report\n");
-    const child_result res = run_in_child([&] {
-        // Files may not grow beyond 100 bytes: the third line of the report
-        // fails with EFBIG instead of raising SIGXFSZ.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{100, 100};
-        setrlimit(RLIMIT_FSIZE, &small);
-        make_object(example)->printCluster(target.string());
-    });
-    EXPECT_EQ(res.exit_code, 1);
-    EXPECT_EQ(res.output, "cannot write file (" + target.string() + ")\n");
-    EXPECT_EQ(read_file(target), "previous report\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+    for (const size_t limit : {size_t(0), size_t(1), size_t(100), std::strlen(example_report) - 1}) {
+        SCOPED_TRACE(limit);
+        write_earlier_report(target);
+        const tree_state before = tree_of(dir);
+        const child_result res = run_in_child([&] {
+            // Files may not grow beyond the limit: the write that reaches it
+            // fails with EFBIG instead of raising SIGXFSZ.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit small{limit, limit};
+            setrlimit(RLIMIT_FSIZE, &small);
+            make_object(example)->printCluster(target.string());
+        });
+        EXPECT_EQ(res.exit_code, 1);
+        EXPECT_EQ(res.output, "cannot write file (" + target.string() + ")\n");
+        EXPECT_EQ(tree_of(dir), before);
+    }
 }
 
 // Every number of the report as the stream's default format writes it: six
@@ -426,14 +511,14 @@
 }
 
 // The report is the text, in the file that held the earlier report, with its
-// owner and mode.
-void expect_written_in_place(const fs::path& target, const struct stat& before, const std::string& text) {
-    EXPECT_EQ(read_file(target), text);
-    struct stat after {};
-    ASSERT_EQ(stat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+// owner, group and mode.
+void expect_written_in_place(const fs::path& target, const file_state& before, const std::string& text) {
+    const file_state after = state_of(target);
+    EXPECT_EQ(after.bytes, text);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.mode, before.mode);
 }
 
 // An existing report that may be written, in a directory where no file may be
@@ -451,8 +536,7 @@
         ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     }
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    const file_state before = state_of(target);
     auto km = make_object(example);
     const child_result res = run_in_child([&] {
         if (root && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
@@ -472,7 +556,8 @@
     auto km = make_object(ties);
     int failures = 0;
     for (long n = 0; n < 100000; ++n) {
-        write_file(target, "previous report\n");
+        write_earlier_report(target);
+        const tree_state before = tree_of(dir);
         bool thrown = false;
         allocations_until_failure = n;
         try {
@@ -486,8 +571,7 @@
             break;
         }
         ++failures;
-        ASSERT_EQ(entries(), std::vector<std::string>{"out.txt"}) << "allocation " << n;
-        ASSERT_EQ(read_file(target), "previous report\n") << "allocation " << n;
+        ASSERT_EQ(tree_of(dir), before) << "allocation " << n;
     }
     // Allocations before the file is made, while it is written, and after.
     EXPECT_GT(failures, 10);
@@ -548,8 +632,7 @@
         write_file(target, std::string(3000, 'x'));
         ASSERT_EQ(chown(target.c_str(), c.report_owner, c.report_owner), 0);
         ASSERT_EQ(chmod(target.c_str(), 0666), 0);
-        struct stat before {};
-        ASSERT_EQ(stat(target.c_str(), &before), 0);
+        const file_state before = state_of(target);
         auto km = make_object(ties);
         const child_result res = run_in_child([&] {
             if (c.as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
@@ -729,7 +812,8 @@
     const fs::path target = dir / "out.txt";
     for (const int thread_n : {1, 64}) {
         SCOPED_TRACE(thread_n);
-        write_file(target, "previous report\n");
+        write_earlier_report(target);
+        const tree_state before = tree_of(dir);
         const child_result res = run_in_child([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit half{size / 2, size / 2};
@@ -739,8 +823,7 @@
         });
         EXPECT_EQ(res.exit_code, 1);
         EXPECT_EQ(res.output, "cannot write file (" + target.string() + ")\n");
-        EXPECT_EQ(read_file(target), "previous report\n");
-        EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(tree_of(dir), before);
     }
 }
 
